Changing the shape of a piece of art text is meant to leave the line of text as long as it was on the label, but the characters can come out larger or smaller. This happens when the old or the new shape has pinched ends that the line stays clear of, and when the writing direction changes together with the shape. Fitting a short line into a pinched shape can also leave its characters narrower than measured. In these cases the line should keep its length, so that picking another shape does not resize text somebody has already laid out.

`ChangeParams` refits the rails when the shape kind changes, then scales the envelope by `was / now` so that the text keeps the length it had. Its own comment promises that the text is neither smeared nor resized along its line. Both lengths are read straight from `m_size`, the size of the whole envelope, and that is not always the length of the line.

The first fault comes from the pinched shapes. `FitToText` makes such an envelope longer than the text by the factor `k`, because the line only uses the part of the rails between `first` and `last`. The box therefore includes a run at each end that carries no characters. Comparing that box with the box of an unpinched shape treats the empty ends as text.

Take a line measured 300 by 100 in a shape that lets it use 0.1 to 0.9 of the rails. `k` is 1.25 and the envelope is 375 long. Switching to an unpinched shape whose box is 300 long gives `was` = 375 and `now` = 300, so everything grows by 1.25. Switching the other way gives 300 / 375, and the characters shrink to 0.8 of their size. If both lengths are multiplied by the used share, the pinched side becomes 375 × 0.8 = 300, and the factor is 1 in both directions.

The second fault is the axis. `was` is chosen by `p.Horizontal()`, the direction of the incoming parameters, although `m_size` still describes the old envelope at that moment. Suppose a horizontal line fills a box of 300 by 100, and the new parameters bring both another unpinched kind and a vertical direction whose fresh box is 100 by 300. `was` is then read as 100, the old height, while `now` is 300, so the text is scaled to a third. Measured by its own direction the old line is 300 long, and the factor is 1.

I therefore want one measure of the line, taken in the same way on both sides: the box along the writing direction times `last - first`. A small lambda in `ChangeParams` does this through `LineSpan`, and it reads `m_param`, the rails and `m_size` as they stand when it is called. The old length has to be taken before `m_param = p`, and the new one after the refit and `RecalcBounds`. The decision whether the kind changes moves ahead of the assignment too, so the old line is measured only when a refit follows.

I considered comparing the measured sizes in the two parameter blocks instead. That would lose any scaling already applied to the envelope, which is exactly what `was` exists to preserve; the part does call `ScaleEnvelope` on its envelope. Measuring the current rails keeps that scaling. The share is counted in curve parameters, the same unit `FitToText` uses when it lengthens the envelope, so the two agree with each other even where the rails do not advance evenly.

That agreement exposes a weakness in `FitToText`. It reads the span once, stretches once, and its comment admits that the span only holds while the line is the longer side. For a line measured 90 by 100, say the first fit gives a span of 0.1 to 0.9. The envelope becomes 112.5 long, which makes the height the shorter side and changes the gaps between the rails. If the span is then 0.15 to 0.85, the line gets only 0.7 × 112.5 = 78.75 instead of 90. Left as it is, this would also make `now` too small after a change of shape.

The remedy is to read the span again after each fit and stretch again while the required length is greater than the current one. In the example the next length is 90 / 0.7, about 128.6. From then on the line is the longer side, so the gaps and the span stay put, the same length comes out and the loop stops. An unpinched shape has `k` = 1 and stops at once without a second fit. A line that is already the longer side gets the single stretch it gets today, from the same product. I limit the loop to four passes so that rounding cannot keep it running.

Some behaviour stays as it is. An unchanged kind still leaves the rails alone, and an unknown new kind is still not refitted. The guard `was > 0 && now > 0` still prevents scaling by an empty envelope. For two unpinched shapes in the same direction both shares are 1, so the factor is what it is now. What a caller will notice is that the box gets longer or shorter when a pinched shape is chosen or left, because it is now the line that keeps its length. Whether the part takes its frame from the new box afterwards still has to be checked, though it probably does, since the height can already change with the shape.

Tests should change an unpinched shape to a pinched one and back, and expect the box's extent times the used share to stay the same, both on a fresh fit and after `ScaleEnvelope`. Another should change kind and direction together and compare the old width with the new height. A third should fit a line slightly shorter than it is high into a pinched shape and check that the used share of the envelope equals the measured width. Any existing expectation that a pinched shape keeps the full box length needs a second look, since that is the behaviour being corrected.

@@ -100,6 +100,13 @@
     return BezierCurveXY(p);
 }
 
+// The extent of a box in the direction the line is written: its width for a horizontal line, its
+// height for a vertical one.
+double AlongLine(const ARTTEXTPARAM &p, const CPointD &box)
+{
+    return p.Horizontal() ? box.x : box.y;
+}
+
 BezierCurveXY Sub(const BezierCurveXY &b, double u0, double u1)
 {
     double x[4], y[4];
@@ -188,19 +195,28 @@
 
 void CHenkei::ChangeParams(const ARTTEXTPARAM &p)
 {
-    // Saved before m_param is replaced, as the kind is read from there.
-    const uint16_t oldKind = m_param.ShapeKind();
+    // The length of the line itself: the box along the line, less what pinched rails run on beyond
+    // its ends. Reads the parameters, rails and size as they stand when it is called.
+    const auto lineLength = [this] {
+        double first = 0, last = 1;
+        LineSpan(first, last);
+        return AlongLine(m_param, m_size) * (last - first);
+    };
+    const bool newKind = p.ShapeKind() != m_param.ShapeKind() && p.ShapeKind() < kEnvelopeKinds;
+    // Taken before m_param is replaced, because the old rails have to be measured in the direction
+    // the line had on them.
+    const double was = newKind ? lineLength() : 0;
     m_param = p;
     // With an unchanged kind the rails stay as they are, including any scaling done to them, and
     // only the bounds are refreshed.
-    if (p.ShapeKind() != oldKind && p.ShapeKind() < kEnvelopeKinds) {
+    if (newKind) {
         // The new shape takes the text as a fresh fit does and keeps the
-        // length the text had on the label, so it is neither smeared nor
-        // resized along its line.
-        const double was = p.Horizontal() ? m_size.x : m_size.y;
+        // length the line had on the label, so it is neither smeared nor
+        // resized along its line. The box may get longer or shorter when
+        // one of the two shapes has pinched ends.
         FitToText();
         RecalcBounds();
-        const double now = p.Horizontal() ? m_size.x : m_size.y;
+        const double now = lineLength();
         if (was > 0 && now > 0)
             ScaleEnvelope(was / now, was / now);
     }
@@ -272,22 +288,29 @@
     FitStretched(W, H);
     // A shape that keeps the line clear of its pinched ends is made that
     // much longer, so the characters keep their width.
-    double first = 0, last = 1;
-    // Reads m_pts, so the first fit has to come before it.
-    LineSpan(first, last);
-    if (last - first < 1) {
+    const double line = AlongLine(m_param, {W, H});
+    double length = line;
+    // While the line is the shorter side, a stretch also changes the gaps between the rails and
+    // with them the span, so the span is read again after each fit. Once the line is the longer
+    // side the gaps stay, the same length comes out again and the loop ends.
+    for (int pass = 0; pass < 4; ++pass) {
+        double first = 0, last = 1;
+        // Reads m_pts, so a fit has to come before it.
+        LineSpan(first, last);
         // If the line may use 0.1 to 0.9 of the rails, k is 1.25, and 80 percent of the longer
-        // envelope equals the measured length again. As long as the line is the longer side, the
-        // stretch leaves the gaps between the rails alone, so the span still holds after the
-        // second fit.
+        // envelope equals the measured length again.
         const double k = 1 / (last - first);
-        FitStretched(m_param.Horizontal() ? W * k : W, m_param.Horizontal() ? H : H * k);
+        if (line * k <= length)
+            break;
+        length = line * k;
+        FitStretched(m_param.Horizontal() ? length : W, m_param.Horizontal() ? H : length);
     }
 }
 
 // Gives the part of the rails, in curve parameters, that the line of text may occupy; 0 to 1
-// unless an end is pinched. FitToText uses it to lengthen the envelope and ForEachMappedChar to
-// place the characters, so both must get the same answer from the same rails.
+// unless an end is pinched. FitToText uses it to lengthen the envelope, ChangeParams to measure the
+// line whose length it keeps and ForEachMappedChar to place the characters, so all three must get
+// the same answer from the same rails.
 void CHenkei::LineSpan(double &first, double &last) const
 {
     first = 0;
